The screen probes in the end-to-end test misread the test's own failures as panel behaviour. When no picture of the screen can be taken, or a probe lies outside the picture, the colour reads as black. Probes that expect the panel then pass, and the others blame a black box that nobody saw. The compositor run also trusts a fixed pause, so it can start before xcompmgr is in charge. Failures should name the real cause, and each run should begin only once a compositor is present or absent as that run intends. The probe reading itself should be tested.

The probes decide whether the panel covers only its own shape, so their verdict is worth no more than the picture they read. Today both capture functions return a plain `QImage`, and `xwdScreen` answers every failure with `return {}`, a null image. `mismatches` never asks whether it has a picture. It goes straight to `shot.pixelColor(topCentre + probe.offset)` for each probe.

For a null image, or for a point beyond the edges of a good one, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. The red, green and blue of that colour are all 0, and its `name()` is `#000000`. Nothing downstream can tell it from a genuine black pixel, and black is exactly what this test uses as the sign of the panel.

Take a machine without `xwd`. `waitForFinished` returns false and `xwdScreen` returns a null image. A probe with `inside` set to true asks for `isBlack(seen)`, which probably accepts any nearly black colour, so it passes on a picture that does not exist. A probe with `inside` set to false asks for `isBackdrop(seen)`, which fails, and the message reads "just below the peek shows #000000; ".

That message describes the very defect the `xwd` check is there to catch, namely a window drawn as its whole rectangle. Whoever reads it starts looking at colormaps and window shapes in the program, while the real cause is a missing tool. With the new lines the same run reports "no picture of the screen: xwd did not run to its end: " followed by the error text of `QProcess`. No probe is judged at all.

The second case is quieter. If the screen is too small for a probe, that probe also reads as black. A probe inside the panel then passes without having looked at anything. A list made only of such probes would come out clean, which is worse than a misleading failure.

I want the reason to travel with the picture, so the capture functions return a small `Shot` struct holding the image and a problem text that is empty when the image is good. The simpler choice is to test `isNull()` in `mismatches` and print one fixed sentence. That would stop the false reading, but it would throw away what `xwdScreen` knows: whether the tool did not run to its end, failed, wrote too little, or used another pixel format. Those have different remedies, so each gets its own text.

Calling `ADD_FAILURE` inside the capture functions is another option, but it does not fit the way `mismatches` works. The capture runs inside `qWaitFor`, which tries again until its timeout, and a single bad capture followed by a good one should not fail the test. Keeping the problem in `failed` preserves this. The predicate returns false, the next round clears the string, and only the last state is reported.

In `xwdScreen` I keep the single `waitForFinished(10000)` call. A program that cannot start and one that hangs both end there with a false result, and `errorString()` tells them apart. I also look at the exit status and exit code, which are ignored today. An `xwd` that stops on an X error is then quoted from its standard error instead of being judged only by the length of its output. This is slightly stricter than before, but `xwd` exits with 0 when it succeeds, so a good capture is unaffected.

The header check splits in two because its halves mean different things. Fewer than 100 bytes means there is no whole header, so `field` must not be used for the message. A value of `field(11)` other than 32 means a pixel format that the reader does not handle, and there the actual number is useful. The order stays as it is, with the size first, so `field` is still called only on data that is long enough.

For a probe outside the picture I use `QImage::valid` on the point and report that the probe lies outside the picture, whatever the probe expects. This also covers an image of zero size, should one arrive without a problem text. The remaining probes are still examined, so the message lists every one that is out of reach along with any true mismatch.

The compositor run has the same kind of weakness in its setup. It waits 500 milliseconds after `xcompmgr` has started and assumes that it then owns the compositing selection. On a slow machine, or if `xcompmgr` starts and exits at once, the probes would run without a compositor under the name of the composited case, and probably pass. `X11WindowInput` already declares `compositorRunning()`, so I wait for that with a limit of 5 seconds and fail with a clear text otherwise. I expect it to ask the X server for the selection's owner on each call; that is worth a check.

The other run needs the opposite condition, because an unexpected compositor would make the `xwd` reading wrong: a comment in the test says that a translucent window is then always a whole rectangle to `xwd`. So it waits until none is running. Waiting is better than a single check here. If the composited case has just killed its `xcompmgr`, the X server may need a moment to notice that the client is gone, for example when the tests run in another order or are repeated.

The reading of probes can be pinned down without the program, since `mismatches` takes its capture as a function pointer and a lambda without captures converts to one. One test gives it a missing picture and expects only the reason. Another gives it an image of 1 by 1 pixel, where both probes must be reported as outside, including the one that would pass as black today.

A third test guards against overcorrection with pictures the size of the screen. A wholly black one must still satisfy the panel probe and yield "the backdrop shows #000000; ", because a real black box has to stay a failure. One filled with the `backdrop` colour must yield "the panel shows #6a7fa8; ". These tests expect failures, so each such call runs until the timeout in `mismatches`; I accept that small cost rather than add a parameter for it. The probe lists for the real panel and the colour rules keep their present values.

@@ -49,33 +49,53 @@
     QWidget m_window;
 };
 
+// A picture of the screen, or why there is none. A null image must not reach
+// the probes: its pixels read as black, which is what the panel looks like.
+struct Shot
+{
+    QImage image;
+    std::string problem; // empty when the image is good
+};
+
+Shot noPicture(const std::string& problem)
+{
+    return {QImage(), problem};
+}
+
 // What the X server shows: the root window's pixels, as a screenshot tool reads them.
-QImage screen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+Shot screen()
+{
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (image.isNull())
+        return noPicture("the root window could not be read");
+    return {image, {}};
 }
 
 // The same, as `xwd -root` reads it: xwd walks the windows' colormaps and,
 // for a window with a colormap of its own, takes its whole rectangle,
 // whatever its shape. Only the 24-bit TrueColor form that Xvfb gives is read.
-QImage xwdScreen()
+Shot xwdScreen()
 {
     QProcess xwd;
     xwd.start(u"xwd"_s, {u"-root"_s, u"-silent"_s});
     if (!xwd.waitForFinished(10000))
-        return {};
+        return noPicture("xwd did not run to its end: " + xwd.errorString().toStdString());
+    if (xwd.exitStatus() != QProcess::NormalExit || xwd.exitCode() != 0)
+        return noPicture("xwd failed: " + xwd.readAllStandardError().trimmed().toStdString());
     const QByteArray data = xwd.readAllStandardOutput();
     const auto field = [&](int index) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + 4 * index;
         return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
     };
-    if (data.size() < 100 || field(11) != 32)
-        return {};
+    if (data.size() < 100)
+        return noPicture("xwd wrote no whole header");
+    if (field(11) != 32)
+        return noPicture("xwd gave " + std::to_string(field(11)) + " bits per pixel, not 32");
     const quint32 headerSize = field(0), width = field(4), height = field(5);
     const quint32 lsbFirst = field(7) == 0, bytesPerLine = field(12), colors = field(19);
     const qsizetype pixels = qsizetype(headerSize) + qsizetype(colors) * 12;
     if (data.size() < pixels + qsizetype(bytesPerLine) * height)
-        return {};
+        return noPicture("the picture from xwd is cut short");
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const auto* row =
@@ -86,7 +106,7 @@
             image.setPixel(int(x), int(y), value);
         }
     }
-    return image;
+    return {image, {}};
 }
 
 bool isBlack(QColor c)
@@ -111,17 +131,28 @@
     bool inside;
 };
 
-// Waits until every probe shows what it should, then reports the ones that do not.
-std::string mismatches(const QList<Probe>& probes, QImage (*capture)() = screen)
+// Waits until every probe shows what it should, then reports the ones that do
+// not, or why the screen could not be read.
+std::string mismatches(const QList<Probe>& probes, Shot (*capture)() = screen)
 {
     const QPoint topCentre(QGuiApplication::primaryScreen()->geometry().center().x(), 0);
     std::string failed;
     (void)QTest::qWaitFor(
         [&] {
-            const QImage shot = capture();
+            const Shot shot = capture();
             failed.clear();
+            if (!shot.problem.empty()) {
+                failed = "no picture of the screen: " + shot.problem;
+                return false;
+            }
             for (const Probe& probe : probes) {
-                const QColor seen = shot.pixelColor(topCentre + probe.offset);
+                const QPoint point = topCentre + probe.offset;
+                // A pixel outside the image would read as black.
+                if (!shot.image.valid(point)) {
+                    failed += std::string(probe.where) + " lies outside the picture; ";
+                    continue;
+                }
+                const QColor seen = shot.image.pixelColor(point);
                 if (probe.inside ? !isBlack(seen) : !isBackdrop(seen))
                     failed +=
                         std::string(probe.where) + " shows " + seen.name().toStdString() + "; ";
@@ -152,6 +183,49 @@
     {"below the panel, inside the window", {0, 490}, false},
 };
 
+// One probe of each kind, for the made-up pictures below.
+const QList<Probe> sampleProbes = {
+    {"the panel", {0, 12}, true},
+    {"the backdrop", {0, 30}, false},
+};
+
+// A picture as large as the screen, all in one colour.
+Shot filledShot(QColor color)
+{
+    QImage image(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    image.fill(color);
+    return {image, {}};
+}
+
+TEST(ScreenProbesTest, AMissingPictureIsNotReadAsBlack)
+{
+    EXPECT_EQ(mismatches(sampleProbes, [] { return noPicture("xwd failed"); }),
+              "no picture of the screen: xwd failed");
+}
+
+TEST(ScreenProbesTest, AProbeOutsideThePictureIsNotReadAsBlack)
+{
+    const auto tooSmall = [] { return Shot{QImage(1, 1, QImage::Format_RGB32), {}}; };
+    EXPECT_EQ(mismatches(sampleProbes, tooSmall),
+              "the panel lies outside the picture; the backdrop lies outside the picture; ");
+}
+
+TEST(ScreenProbesTest, AWrongColourIsReportedWithItsPlace)
+{
+    EXPECT_EQ(mismatches(sampleProbes, [] { return filledShot(Qt::black); }),
+              "the backdrop shows #000000; ");
+    EXPECT_EQ(mismatches(sampleProbes, [] { return filledShot(backdrop); }),
+              "the panel shows #6a7fa8; ");
+}
+
+// Whether a compositor is in charge of the screen now.
+bool compositorRunning()
+{
+    return X11WindowInput(
+               qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
+        .compositorRunning();
+}
+
 class ScreenTest : public testing::TestWithParam<bool>
 {
 };
@@ -165,7 +239,12 @@
         ASSERT_FALSE(xcompmgr.isEmpty()) << "xcompmgr is not installed";
         compositor.start(xcompmgr, {});
         ASSERT_TRUE(compositor.waitForStarted(5000));
-        QTest::qWait(500); // until it owns the compositing selection
+        ASSERT_TRUE(QTest::qWaitFor(compositorRunning, 5000))
+            << "xcompmgr does not own the compositing selection";
+    } else {
+        // One that an earlier test killed may need a moment to be gone.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !compositorRunning(); }, 5000))
+            << "a compositor is running that this test did not start";
     }
     Backdrop backdropWindow;
     ASSERT_TRUE(backdropWindow.exposed);
